`waitForWork` only tells a completed job from a cancelled one, and other endings go wrong. If the application exits its event loops during the wait, the call returns true although the job is still running, so the caller trusts half-made results. If the work throws, the exception escapes on a pool thread and ends the program. If the wait is over before its loop starts, the loop can hang. True should mean that the work completed, an application exit should stop the job and give false, and an exception should reach the waiting caller. Cancelling should behave as it does today.

`waitForWork` starts a job on the global thread pool, runs a local `QEventLoop` and returns `!cancelled`. That return value rests on the assumption that the loop ends for two reasons only, the future finishing or the user cancelling. There are more ways for the wait to end than that, and the present lines either misreport them or do not survive them.

The first is an application exit. `QCoreApplication::exit` ends the nested event loops of the main thread as well as the outer one, and `exec()` returns at once if the exit was requested before it was called. In both cases `loop.exec()` comes back without the `finished` signal and without the `cancel` lambda having run. `cancelled` is still false, so the function returns true while the job is somewhere in the middle of its work. The stop token is not triggered either.

That matters because of what callers do with the result. `LocalImageImportProgress.cpp` stores it in a variable called `finished` and hands the job a `shared` object, so it probably reads that object once the answer is true. Doing so while the pool thread still writes to it is a data race as well as an incomplete import.

The second is an exception. The pool lambda calls `work(stop->get_token())` and then `promise->finish()`, with nothing around the call. Suppose the work throws `std::runtime_error("disk full")`. Today the exception leaves the lambda, `finish()` is skipped, and an exception that leaves a thread's top function terminates the process. With the new code, `SharedJob::run` catches it, stores it with `setException` and still calls `finish()`. The loop then ends in the ordinary way, and the waiting caller receives the same `std::runtime_error`.

The third is a wait that is over before the loop begins. `progress.setValue(0)` comes between starting the job and `loop.exec()`, and for a modal dialog that is already on screen `QProgressDialog::setValue` processes events. The `finished` signal or a cancel can be delivered right there, and each of them calls `loop.quit()`. A `quit()` that precedes `exec()` has no effect, so the loop starts afterwards with nothing left to end it. A dialog used for a first wait is normally not shown yet, so this concerns a dialog that is reused or shown early. The guard is a single condition, so I include it.

I keep the signature and the bool. An enum with four outcomes would be more explicit, but the declaration and both callers would have to change for it, and callers only need to know whether they may use the results. So true comes to mean that the work ran to its end without throwing, and false means that the job was told to stop and may still be running. The declaration's comment mentions only the user's cancel as a reason for false. An application exit asks the same of a caller, namely to leave the results alone.

For the exception I use the promise that is already there rather than a separate `std::exception_ptr` next to it. `QPromise::setException` stores the exception in the future, and `waitForFinished()` throws it again on the waiting side. Catching it and returning false would be simpler, but then a failed import would look like one the user had cancelled, and the reason would be lost.

The decision after the loop depends on the future itself and not on a second flag set by the `finished` signal. The job may finish just before an application exit ends the loop, with the signal still queued. In that case `future.isFinished()` is true and the result is complete, so true is the correct answer. Calling `waitForFinished()` on a finished future does not block, and it takes the future's lock, which also orders the job's writes before the caller's reads.

Cancelling keeps its meaning. The lambda still sets `cancelled`, requests the stop immediately and quits the loop, and `cancelled` is checked first after the loop. A cancel that arrives together with the job's end therefore still returns false. An exception from a cancelled job stays in the future and is not thrown to anyone, which fits the documented rule that such work ends unobserved. It also no longer takes the program down, which is useful because work that reacts to a stop token by throwing is quite plausible.

The promise and the stop source already live on the heap because the job can outlive the call. I put them into one `SharedJob`, since `run` needs both, and one `shared_ptr` then states the ownership once. The work itself stays in the pool closure, as it does now, so its captures are not kept alive by the waiting side. This needs `<exception>` for `std::current_exception`, and the comment at the top has to describe the additional endings.

One consequence has to be checked in the callers. `ComponentImportProgress.cpp` returns the result of `waitForWork` directly, so an exception passes through it to whoever started the import. If that is a slot with no handler, the exception would travel into Qt's event dispatch, which does not support it. That is probably no worse than today's termination, and a handler at that level is now possible, whereas none can catch an exception on the pool thread.

Tests should pin down each ending. Work that sets a flag and returns gives true with the flag set. Work that throws makes the call throw the same type with the same message. Work that loops until its token is stopped, with a timer calling `QCoreApplication::exit`, gives false and the token is seen as stopped. Cancelling the dialog during the same kind of work gives false too. A last case passes a visible modal dialog whose value is not 0 together with work that returns immediately, and checks that the call returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps input from one window through an application-wide event filter, and runs work on a pool
  * thread while a nested event loop keeps the interface alive. The filter is in place from
- * constructor to destructor. waitForWork leaves its loop when the future finishes or when the
- * dialog is cancelled, and in the second case it returns while the job may still be running.
+ * constructor to destructor. waitForWork leaves its loop when the future finishes, when the dialog
+ * is cancelled or when the application exits its event loops. In the last two cases it tells the
+ * job to stop and returns false while the job may still be running. What the work throws is thrown
+ * again from waitForWork, unless the wait was cancelled or cut short before that.
  */
 #include "BrelvoMac/HeldWindowInput.h"
 
@@ -14,6 +16,7 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <exception>
 #include <memory>
 
 HeldWindowInput::HeldWindowInput(QWidget* window)
@@ -64,6 +67,30 @@
     }
 }
 
+namespace {
+
+// What the pool thread shares with the waiting call. After a cancel or an application exit the job
+// can outlive that call and its locals, so both sides own this together.
+struct SharedJob
+{
+    QPromise<void> promise;
+    std::stop_source stop;
+
+    // Called on the pool thread. An exception that left that thread would end the program, so it
+    // is kept in the future instead. The future finishes either way, or the wait would not end.
+    void run(const std::function<void(std::stop_token)>& work)
+    {
+        try {
+            work(stop.get_token());
+        } catch (...) {
+            promise.setException(std::current_exception());
+        }
+        promise.finish();
+    }
+};
+
+} // namespace
+
 void setUpWaitProgress(QProgressDialog& progress, const QString& title, int showAfterMs)
 {
     progress.setWindowTitle(title);
@@ -77,30 +104,39 @@
 
 bool waitForWork(QProgressDialog& progress, std::function<void(std::stop_token)> work)
 {
-    // The promise and the stop source are shared with the job because, after a cancel, the job can
-    // outlive this call and its locals.
-    auto promise = std::make_shared<QPromise<void>>();
-    auto stop = std::make_shared<std::stop_source>();
+    const auto job = std::make_shared<SharedJob>();
+    auto future = job->promise.future();
     QFutureWatcher<void> watcher;
     QEventLoop loop;
     bool cancelled = false;
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
     const auto cancel = [&] {
         cancelled = true;
-        stop->request_stop();
+        job->stop.request_stop();
         loop.quit();
     };
     // The Cancel button, and Escape, which only rejects the dialog.
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, cancel);
     QObject::connect(&progress, &QDialog::rejected, &loop, cancel);
     // Set after the connections, so the finish cannot be missed.
-    watcher.setFuture(promise->future());
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, stop, work = std::move(work)] {
-        work(stop->get_token());
-        promise->finish();
-    });
+    watcher.setFuture(future);
+    job->promise.start();
+    QThreadPool::globalInstance()->start([job, work = std::move(work)] { job->run(work); });
     progress.setValue(0); // starts the dialog's show delay
-    loop.exec();
-    return !cancelled;
+    // setValue processes events when a modal dialog is already shown, so the wait can be over by
+    // now. A quit() that comes before exec() is lost, and the loop would then never end.
+    if (!cancelled && !future.isFinished())
+        loop.exec();
+    if (cancelled)
+        return false;
+    // An application exit ends the loop too, or keeps it from starting. The job is then still
+    // under way, and the caller must not take its results for complete.
+    if (!future.isFinished()) {
+        job->stop.request_stop();
+        return false;
+    }
+    // Does not block on a finished future. It throws what the work threw, if anything, and makes
+    // the job's writes visible to this thread.
+    future.waitForFinished();
+    return true;
 }
